At some sample rates the stepped frequencies of the `discrete550` and `inductor73` models come out at values the model does not have. At 24000, asking the fourth `discrete550` band for 12500 gives 11400, which is merely 0.475 times the rate. From the engine's lowest rate, 8000, upwards, such a band should take the highest step that fits under that limit, here 10000. Frequencies whose nearest step already fits must stay as they are, and so must the fixed high corner of `inductor73`. The comment claiming 15200 at a rate of 32000 is wrong and needs correcting.

The voicing code exists to turn raw settings into values the chosen model can have. For a stepped frequency that means an entry of the model's table. `voiceDiscrete` and the mid band of `voiceInductor` both break this promise in one situation: they call `snapToTable` first and then apply `std::min` with `h`. When the snapped entry lies above `h`, the result is `h` itself, and `h` is a product of the sample rate, not a switch position.

It is tempting to think this cannot happen, because sanitising runs before the model rules and `sanitiseFilterRecord` already holds the frequency to 0.475 times the rate. However, a value at or below the limit can still be nearer to the step above the limit than to the step beneath it. Snapping then moves the value back over the limit, and `std::min` pulls it down to a number between two steps.

Take the fourth `discrete550` band at a rate of 24000, with 12500 requested. The limit is 11400, so sanitising leaves 11400. That is 1100 away from 12500 and 1400 away from 10000, so the snap returns 12500. The final `std::min` then gives 11400. With the search restricted to the steps that fit, the candidates end at 10000 and the band gets 10000.

The inductor's mid band shows the same fault at a rate of 9600, where the limit is 4560. A request for 4800 is sanitised to 4560, snaps back up to 4800 and is cut to 4560 again. Its highest step within the limit is 3200, and that is what the band should take. Both functions have the same cause, so they should get the same remedy.

The existing comment in `voiceDiscrete` gives the wrong example. It says that at a rate of 32000 the 20000 entry becomes 15200. Sanitising does reduce 20000 to 15200, but the nearest step to 15200 is 15000, which fits, so the band already gets 15000 today. I want to replace that comment with the 24000 case, where the problem really occurs, because the wrong example would mislead whoever writes a test from it.

The simplest way to state the rule is to drop the steps above the limit before searching. `stepsWithin` returns the leading part of the table that lies at or beneath the limit, and `snapWithin` hands that part to `snapToTable`. The choice of the nearest step, including its treatment of a tie, stays in one function. A step exactly equal to the limit counts as fitting, which agrees with what `std::min` does with equal values.

Changing the order of the two existing calls would not help. Limiting first is what sanitising already does, and snapping the limited result a second time would send 11400 back to 12500. Always rounding down to the step beneath the request would stay on the table, but it would also alter results at ordinary rates, where a request slightly under a step must still reach that step.

Giving `snapToTable` a limit parameter is another possibility, but the function is declared in the header with two parameters, and its contract is simply the nearest entry. The gains use it too, and they have no frequency limit. I prefer to keep that function as it is and put the restriction in a local helper that only the frequency snaps use.

Where the nearest step already fits, nothing changes. Removing entries above the limit cannot make a different fitting entry the nearest one, and the entries keep their order, so ties resolve as before. At 44100 the limit is 20947.5, so all seven steps of the fourth discrete band fit and the search sees the whole table. The same holds at higher rates.

A table might have no step at all beneath the limit. The comment in `voiceConsole` gives 8000 as the engine's lowest rate, and at that rate the limit is 3800, so each limited table should still offer at least its first step. For a lower rate passed directly, `snapWithin` returns the limit, which is also what the present expression gives when all entries lie above it. That avoids calling `snapToTable` with an empty table.

This relies on two properties of the tables: they ascend, and their first step fits at the lowest rate. Both can be checked at compile time with `static_assert`, so a later change to a table cannot quietly break the helper. The inductor's high-pass and low-shelf tables are snapped without a limit, which is sound only while their last steps fit at 8000, so I check that as well. To make these checks use the same limit as the running code, I move the 0.475 factor into `upperLimit` and use it in `sanitiseFilterRecord` and `applyModelVoicing` too.

The inductor's high shelf needs a different treatment. It has one fixed corner at 12000 and no lower position to fall back on. When the limit lies below 12000, using the limit is the closest the model can get, so its `std::min` stays. I want its comment to say so, because otherwise it looks like a place that was overlooked.

The engine gets its settings from `applyModelVoicing`, so at the affected rates the band will sound at a lower frequency than before. That is the intended difference. It also means that requests for 10000 and 12500 at 24000 now give the same frequency. The existing comparison test at 48000 has a limit of 22800, above the steps involved, so this change does not affect it. Other tests that run at low rates still have to be checked for an expected value equal to the limit.

Tests should pin down the fourth discrete band at 24000 with 12500 requested, expecting 10000, and at 32000 with 20000 requested, expecting 15000 as today. The third band at 16000 with 8000 requested should go from 7600 to 5000, and the fourth at 8000 with 5000 requested from 3800 to 2500. For the inductor's mid band, 4800 at 9600 should give 3200. One case at 44100 should show that 20000 is kept. The number of fitting steps in these situations can also be asserted beside the tables, since `stepsWithin` is `constexpr`.

@@ -3,7 +3,8 @@
  * sanitises the global fields and every filter record, then applies one model's rules, which clamp
  * or snap frequencies and gains and set Q, slopes and types. The order matters: clamps and table
  * lookups do not catch NaN, so the model rules rely on finite input. `h`, 0.475 times the rate, is
- * their upper frequency limit.
+ * their upper frequency limit. A stepped frequency takes the nearest step that fits under `h`, so
+ * it stays on its model's table instead of ending up at the limit itself.
  */
 #include "plugins/vz/dsp/ModelVoicing.h"
 
@@ -20,6 +21,12 @@
 constexpr float butterworthQ = 0.70710677f;
 
 float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+// The lowest rate the engine runs at; the step tables below are checked against its limit.
+constexpr double lowestRate = 8000.0;
+
+/** The highest frequency a filter may have at `rate`. */
+constexpr float upperLimit (double rate) noexcept { return (float) (0.475 * rate); }
 
 constexpr std::array<std::array<float, 7>, 4> discreteFrequencies { {
     { 30, 40, 50, 100, 200, 300, 400 },
@@ -31,6 +38,54 @@
 constexpr std::array<float, 4> inductorHighPass { 50, 80, 160, 300 };
 constexpr std::array<float, 4> inductorLow { 35, 60, 110, 220 };
 constexpr std::array<float, 6> inductorMid { 360, 700, 1600, 3200, 4800, 7200 };
+
+/** The leading steps of an ascending `table` that lie at or beneath `limit`; empty when even the
+    first one lies above it. */
+constexpr std::span<const float> stepsWithin (std::span<const float> table, float limit) noexcept
+{
+    size_t count = 0;
+    while (count < table.size() && table[count] <= limit)
+        ++count;
+    return table.first (count);
+}
+
+/** The step of `table` nearest to `value` among those that fit under `limit`. Without any such
+    step the limit itself is returned; the checks below rule that out from `lowestRate` up. */
+float snapWithin (float value, std::span<const float> table, float limit) noexcept
+{
+    const auto steps = stepsWithin (table, limit);
+    if (steps.empty())
+        return limit;
+    return snapToTable (value, steps);
+}
+
+// `stepsWithin` stops at the first step above the limit, so the tables it gets have to ascend.
+// Their first step has to fit at the lowest rate, or a band would have no step left to take.
+static_assert (std::all_of (discreteFrequencies.begin(), discreteFrequencies.end(),
+                            [] (const auto& table)
+                            {
+                                return std::is_sorted (table.begin(), table.end())
+                                    && table.front() <= upperLimit (lowestRate);
+                            }));
+static_assert (std::is_sorted (inductorMid.begin(), inductorMid.end()));
+static_assert (inductorMid.front() <= upperLimit (lowestRate));
+
+// These two are snapped without a limit, which is sound only while their last step always fits.
+static_assert (inductorHighPass.back() <= upperLimit (lowestRate));
+static_assert (inductorLow.back() <= upperLimit (lowestRate));
+
+// Fourth discrete band, limit 3800: 2500 fits, 5000 does not.
+static_assert (stepsWithin (discreteFrequencies[3], upperLimit (8000.0)).size() == 1);
+// Fourth discrete band, limit 11400: 10000 fits, 12500 does not.
+static_assert (stepsWithin (discreteFrequencies[3], upperLimit (24000.0)).size() == 4);
+// Fourth discrete band, limit 15200: 15000 fits, 20000 does not.
+static_assert (stepsWithin (discreteFrequencies[3], upperLimit (32000.0)).size() == 6);
+// Fourth discrete band, limit 20947.5: the whole table fits.
+static_assert (stepsWithin (discreteFrequencies[3], upperLimit (44100.0)).size() == 7);
+// Third discrete band, limit 7600: 5000 fits, 8000 does not.
+static_assert (stepsWithin (discreteFrequencies[2], upperLimit (16000.0)).size() == 4);
+// Inductor mid band, limit 4560: 3200 fits, 4800 does not.
+static_assert (stepsWithin (inductorMid, upperLimit (9600.0)).size() == 4);
 
 struct Range
 {
@@ -87,9 +142,10 @@
     for (int i = 0; i < 4; ++i)
     {
         auto& b = s.bands[(size_t) i];
-        // The limit comes after the snap, so at a rate of 32000 the 20000 entry becomes 15200,
-        // which is not in the table.
-        b.frequency = std::min (snapToTable (b.frequency, discreteFrequencies[(size_t) i]), h);
+        // Sanitising has already held the frequency to `h`, yet the nearest step can still lie
+        // above it: at a rate of 24000 the limit, 11400, is nearer to 12500 than to 10000. The
+        // band then takes 10000, the highest step that fits.
+        b.frequency = snapWithin (b.frequency, discreteFrequencies[(size_t) i], h);
         b.gain = snapToTable (b.gain, discreteGains);
         // Uses the snapped gain: 5 dB lies between 4 and 6, takes 4, and gives Q 0.65 + 0.42 =
         // 1.07.
@@ -117,7 +173,9 @@
 
     auto& mid = s.bands[1];
     mid.type = BandType::Bell;
-    mid.frequency = std::min (snapToTable (mid.frequency, inductorMid), h);
+    // As in `voiceDiscrete`, only the steps under `h` count: at a rate of 9600 the limit is 4560,
+    // so a request for 4800 takes 3200.
+    mid.frequency = snapWithin (mid.frequency, inductorMid, h);
     mid.gain = std::clamp (mid.gain, -18.0f, 18.0f);
     mid.q = 1.0f;
 
@@ -126,7 +184,8 @@
 
     auto& high = s.bands[3];
     high.type = BandType::HighShelf;
-    // A fixed corner: the frequency set for this band is not used.
+    // A fixed corner: the frequency set for this band is not used. There is no lower step to fall
+    // back on, so where the limit lies below 12000 the limit itself applies.
     high.frequency = std::min (12000.0f, h);
     high.gain = std::clamp (high.gain, -16.0f, 16.0f);
     high.q = butterworthQ;
@@ -146,7 +205,7 @@
 
 void sanitiseFilterRecord (VersatileEqBand& r, double rate) noexcept
 {
-    const auto maxF = (float) (0.475 * rate);
+    const auto maxF = upperLimit (rate);
     // The floor is applied last, so 5 Hz holds even where 0.475 times the rate is lower.
     r.frequency = std::isfinite (r.frequency) ? std::max (std::min (r.frequency, maxF), 5.0f) : 1000.0f;
     r.gain = std::clamp (finiteOr (r.gain, 0.0f), -24.0f, 24.0f);
@@ -172,7 +231,7 @@
     s.highPass.type = BandType::HighPass;
     s.lowPass.type = BandType::LowPass;
 
-    const auto h = (float) (0.475 * rate);
+    const auto h = upperLimit (rate);
     switch ((EqModel) s.model)
     {
         // A pass type in a band slot would be designed as no filter at all, so it becomes a bell.
